When a connected unit identifies itself again with fewer ports than before, the slot indicators of the ports it no longer has keep their last blink patterns. Kd_Color for those ports is now refused, so the unit cannot turn them off either. An accepted Kd_Id should leave the indicators of ports beyond its port count dark, so that the operator never sees activity on a missing port.

An accepted Kd_Id replaces NumSlaves, ValidSlotMask and CardsPerModule, but it does not touch PortIndicators. That is harmless for the first Kd_Id of a connection, because NewConnection probably leaves the patterns dark already. It matters when a later Kd_Id reports a smaller count. The Kd_Color case compares its argument with the current NumSlaves and refuses every port at or above it, so a pattern set under the larger count is out of the unit's reach. It then stays until the next connection, or until a larger count makes the port addressable again.

Take a unit that identifies with 8 ports and sends Kd_Color for port 6. By the mapping in the Kd_Color comment, the patterns go to index 7. If the unit then identifies with 4 ports, the present code stores 4 in NumSlaves and leaves index 7 blinking, and a Kd_Color for port 6 that would switch it off fails the check because 6 >= 4. With the new code, the second Kd_Id sets indexes 5 to 60 to zero in all three patterns, so index 7 is dark at once. If the unit later returns to 8 ports, port 6 starts dark instead of showing its old pattern again.

I considered calling PortIndicators.Clear, but it darkens entries 0 up to a given last one, which is the wrong end of the array. It would also wipe the whole-unit entry and the ports that remain, and a unit that repeats its identification may not send their colours again. A small file-local function that starts at the first missing port keeps everything below it. Accepting Kd_Color for missing ports would be worse, since it would weaken a check that is right and would still depend on the unit sending the message.

The darkening belongs after both checks in iOnId, next to the store of the new port count. A refused Kd_Id then still changes neither the count nor the patterns. I do not compare with the previous count: when the count is unchanged or larger, the entries above it hold nothing the unit could have set, so writing zeros there makes no difference. With the maximum of 60 ports the loop would start at index 61, which equals Entries, so it does not run. With 0 ports it starts at index 1 and spares only the whole-unit entry. The indicator thread reads every word on its own, so relaxed stores are enough, as they are for the existing pattern writes.

A test should identify with 8 ports, colour the whole unit, port 3 and port 6, and then identify with 4 ports. Indexes 0 and 4 must keep their values and index 7 must be zero in all three patterns. Two further cases are worth pinning down: a second Kd_Id with a wrong protocol version, which must leave index 7 alone, and a return to 8 ports, after which index 7 must still be dark. No GUI command or reply to the unit changes.

@@ -126,7 +126,8 @@
         PortIndicators.phaseCount.store(KdWord(data, 0), std::memory_order_relaxed);
         const u32 ports = NumSlaves.load();
         // KD_PORT_UNIT maps to index 0 and port p to p + 1. With 4 ports, argument 3 writes index
-        // 4 and argument 4 is refused. Data words 1..3 fill the three phase patterns.
+        // 4 and argument 4 is refused. Data words 1..3 fill the three phase patterns. The unit
+        // cannot darken a refused port itself; iOnId does that when a Kd_Id takes ports away.
         if (argument != KD_PORT_UNIT && argument >= ports) {
             iWarn(KD_WARN_COLOR_PORT,
                   zSprintf(text, "Too big Kd_Color port index received: %u (ports available: %u)",
@@ -223,6 +224,17 @@
     }
 }
 
+// Darkens the indicators of every port from firstPort on, in all three patterns. The entries of
+// the whole unit and of the ports below firstPort keep what Kd_Color gave them.
+static void DarkenPortsFrom(TPortIndicators& indicators, u32 firstPort)
+{
+    // Port p is entry p + 1, as in Kd_Color. With firstPort at KD_MAX_PORTS no entry is left to
+    // darken.
+    for (u32 index = firstPort + 1; index < TPortIndicators::Entries; index++)
+        for (u32 p = 0; p < 3; p++)
+            indicators.pattern[p][index].store(0, std::memory_order_relaxed);
+}
+
 void TKdrMainDispatcher::iOnId(const u8* data)
 {
     // Set before the checks, so a refused Kd_Id still unlocks the gated messages; NumSlaves then
@@ -248,6 +260,10 @@
     // Nothing is stored until both checks pass; a refused Kd_Id also gets no Kd_IdAck.
     const u64 mask = KdQWord(data, KD_ID_VALID_MASK);
     NumSlaves.store(ports);
+    // A repeated Kd_Id may report fewer ports than the last one. Kd_Color is refused for the
+    // missing ones from here on, so their old patterns would go on blinking. Ports are counted
+    // from 0, so the first missing one is the port count itself.
+    DarkenPortsFrom(PortIndicators, ports);
     ValidSlotMask.store(mask);
     CardsPerModule.store(KdWord(data, KD_ID_MEDIA_TYPE));
     iLogText("T Modules Self-Test ..................... " + KdSelfTestText(ports, mask));
